Some older serial tools write their lock file as a binary process id: a native 32-bit integer of four bytes, with no text. SerialPortLockFile::read() returns those raw bytes, so a caller that expects the usual decimal text cannot tell which process holds the port.

When the whole lock file is such an integer and its value is a possible Linux process id, read() should return the usual lock file text: the decimal id right-aligned in ten columns, then a newline. Other contents should come back as they are in the file, still limited to 64 bytes.

read() opens the lock file, confirms through fstat() that the descriptor is a regular file, reads into a 64-byte buffer and copies whatever arrived into contents. It does not look at the bytes at all. That works for the common lock file, which holds the process id as decimal text in ten columns followed by a newline. It does not work for the older convention, in which a tool writes the id as a plain integer of four bytes.

Take process 1234 as the holder. A text lock file contains six spaces, the digits 1234 and a newline, and read() passes those eleven bytes through. A binary lock file on a little-endian machine contains the bytes D2 04 00 00. The present lines return true with exactly those four bytes, so the caller is told that the read succeeded but receives something that does not parse as a number. The code that diagnoses port access is probably the consumer here, and naming the holder is the main reason to read a lock file in the first place.

I want the translation inside read() rather than in its callers. The two formats are a property of lock files, and this class exists to know about lock files. The signature can also stay as it is: contents remains a QByteArray, and a caller that already understands the text form needs no second parser. Reporting the format through an extra parameter would change the declaration and push the same decision onto every caller.

The difficult part is recognising the binary form safely, because length alone is not enough. The text "1234" without a newline is also four bytes long. Interpreted as a little-endian integer, it is 875770417, which is no process id on Linux, where ids stay below 4194304. A range check therefore separates the two cases. Any four bytes without a zero byte give at least 16777216 or a negative number, in either byte order, so ordinary four-character text always falls outside the range and is returned untouched. I convert only when the value is greater than zero and below that limit, which also leaves four zero bytes alone.

One ambiguity remains, and I accept it. Three digits followed by a terminating zero byte, such as "123" with its terminator, read as 3355185 on a little-endian machine, which is inside the range. Nothing in the bytes distinguishes that from a real binary id. The usual text form is eleven bytes long, so a four-byte file with a zero byte at the end is much more likely to be the binary form. I prefer one clear rule to a list of special cases that would misjudge genuine ids.

Since the length now decides how the contents are understood, I also want it to be the length of the file and not of one successful ::read(). The present loop repeats the call only after EINTR and accepts any short count as the end. POSIX allows a short count, and a fragment of two bytes would hide a binary id, while the first four bytes of a longer file could be taken for one. Reading until the buffer is full or ::read() returns 0 removes that doubt. The retry after EINTR stays, and any other error still makes read() return false, even if some bytes have already arrived.

The limit of 64 bytes does not move, because the buffer keeps its size and the loop stops when it is full. A longer file still yields its first 64 bytes, and since that is not four bytes, it is never considered for conversion. An empty file still gives true with empty contents. The checks on the file type and the descriptor are not involved, so a missing file or one that is not regular fails as it does today.

For the integer itself I copy the bytes with std::memcpy into a qint32, which avoids alignment and aliasing problems that a pointer cast on the buffer would raise. The native byte order is the right one, because lock folders are local and the writer runs on the same machine. The result is built with QByteArray::number() and rightJustified(), which gives six spaces, 1234 and a newline for the example. That is byte for byte what the text lock file for the same process contains, so both formats look alike to the caller.

The conversion is visible to callers: for a binary lock file, contents holds eleven bytes although the file has four. That still fits the promise of at most 64 bytes, but the behaviour deserves a sentence in the comment at the top of the file, because a reader would otherwise expect raw bytes. The function only reads, so the lock file on disk keeps its format for the tool that owns it.

A test should write the native bytes of a qint32 with the value 1234 and expect the ten-column text with its newline. Beside it, the text "1234" and the full eleven-byte text should come back unchanged, which pins the boundary between the formats. Four zero bytes and the value 4194304 should also come back raw, since they lie just outside the accepted range, and a file of more than 64 bytes should still yield its first 64.

@@ -1,20 +1,62 @@
 /*
  * Works out which lock file Qt will take for a port and inspects it without following links or
  * blocking. path() builds the name with fileName() and picks the folder; isSafe() and read() take
- * such a path and judge the file by its type on disk.
+ * such a path and judge the file by its type on disk. read() turns a process id stored in binary
+ * form into the usual lock file text.
  */
 #include "SerialPortLockFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int maxLockFileBytes = 64;
+// A text lock file holds the process id right-aligned in this many columns, then a newline.
+constexpr int processIdColumns = 10;
+// Process ids on Linux stay below this value (2^22).
+constexpr qint32 processIdLimit = 4194304;
+
+// Reads until the buffer is full or the file ends, since one ::read() may return less than that.
+// Returns the number of bytes, or -1 on an error.
+ssize_t readToEnd(int fd, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, buffer + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The process id in a binary lock file, which is one native 32-bit integer and nothing else, or 0
+// when the data is not in that form. Four characters of text, such as "1234", give a number far
+// above the limit and so are not mistaken for an id.
+qint32 binaryProcessId(const QByteArray& data)
+{
+    qint32 id = 0;
+    if (data.size() != static_cast<int>(sizeof id))
+        return 0;
+    std::memcpy(&id, data.constData(), sizeof id);
+    return id > 0 && id < processIdLimit ? id : 0;
+}
+
+QByteArray lockFileText(qint32 processId)
+{
+    return QByteArray::number(processId).rightJustified(processIdColumns, ' ') + '\n';
+}
 }
 
 QStringList SerialPortLockFile::qtLockFolders()
@@ -82,14 +124,14 @@
     ssize_t length = -1;
     // Checks the descriptor, so the file tested is the one read even if the path changes
     // meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do
-            length = ::read(fd, buffer, sizeof buffer);
-        while (length < 0 && errno == EINTR);
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        length = readToEnd(fd, buffer, sizeof buffer);
     ::close(fd);
     if (length < 0)
         return false;
-    *contents = QByteArray(buffer, length);
+    const QByteArray data(buffer, length);
+    // Callers get the same text for a process id whichever way the lock file stores it.
+    const qint32 processId = binaryProcessId(data);
+    *contents = processId > 0 ? lockFileText(processId) : data;
     return true;
 }
